Building a ZIP download spends most of its processor time searching for repetitions in files that are mostly images and other media, which are already compressed. The search saves almost no space there, and it slows the download and holds a core while it runs. Archives should take clearly less processor time per byte of entry data, including when a large file is appended in one call. Entries must stay Deflate-compressed, with the same names, times and unpacked contents, and the archive must still be streamed. Somewhat larger entries for data that compresses well are acceptable.

The hot path here is `ZipStreamWriter::Write`. Each byte of each entry passes through `archive_write_data`, which runs Deflate and computes the entry's checksum. The constructor selects the method with `zip:compression=deflate` and says nothing about a level, so the library uses its default, which for zlib is normally level 6. That level is a compromise for data that compresses reasonably well.

The data here is probably not of that kind. The callers add image files and the stored files of library tasks, and such media is usually compressed by its own format. For a JPEG or a PNG, Deflate looks for earlier matches at nearly every position, finds hardly any, and emits output about as large as its input. The longer search of a middle level is therefore almost pure cost. The cheapest remedy is the lowest level that still is Deflate, which is level 1.

Storing such entries without compression would be faster still, and the library lets the method be chosen per entry. I decide against it because `OpenEntry` calls `archive_entry_unset_size`, so the sizes follow the data. A Deflate stream marks its own end, so an unpacker that reads front to back knows where the entry stops. A stored entry of unknown size has no such mark, and some streaming unpackers refuse it. I want that reason written beside the unset size, because storing is the obvious next idea for anyone who looks at this cost.

Choosing a level per entry from the file name would also be attractive, but the library accepts format options only before the archive is opened. The level must therefore be fixed in the constructor and hold for the whole archive. That is acceptable for archives that consist mostly of media. An entry of plain text will come out somewhat larger than today, which is the one difference a recipient could notice, and its unpacked content is the same.

The level is set through a separate `archive_write_set_format_option` call instead of being appended to the existing option string. If a build of the library does not know `compression-level`, only that call fails, and the Deflate method and the UTF-8 header charset are already in force. The archive is then written at the default level, as it is now. This is a tuning setting, so its absence should not make a download fail.

A rejected option does leave an error text on the archive object, however. `Failure` appends whatever `archive_error_string` returns, so a later failure that sets no text of its own could be reported with a complaint about the compression level. Calling `archive_clear_error` when the option is refused prevents that. The format setup then has enough steps and reasons to deserve a small helper, `SetZipFormat`, which leaves the constructor to deal with blocks and with opening the output.

The second cost lies in how `Write` passes on large data. It gives the whole remaining `data` to one `archive_write_data` call. The library compresses the buffer it receives and also runs the checksum over it, as far as I know in a separate pass. When the buffer is a complete file of many megabytes, its beginning has probably left the processor cache by the time of the second pass, so it is fetched from memory again. Slices of at most 128 KiB keep the two passes close together. This gain is much smaller than that of the level, but it costs only a `substr` on a view and copies nothing.

Two inputs show the effect. For a `Write` of 307200 bytes, the present loop makes one call with all 307200 bytes at the default level, provided the library accepts them at once. The new loop makes calls with 131072, 131072 and 45056 bytes at level 1. For a `Write` of 16384 bytes there is one call of 16384 bytes before and after, so only the level differs.

The loop's other properties carry over. Empty data still makes no call and returns `Ok`. The view advances by `written` and not by the slice size, so a short write continues at the right byte. A result of zero or less still ends with `zip: write failed`. The block settings that follow in the constructor stay as they are, so `kBlockBytes` still governs the size in which compressed output is handed on.

A test should write one entry in a single call larger than two slices, with a length that is not a multiple of `kSliceBytes`, and compare the unpacked bytes with the input. It should also check that the entry's method is still Deflate and that a repetitive text still shrinks considerably. Exact compressed sizes should not be pinned, since they depend on the zlib build. The gain in processor time belongs in a benchmark with real image files, which still has to be run.

@@ -10,6 +10,32 @@
 
 // Compressed output is handed on in blocks of this size.
 constexpr int kBlockBytes = 64 * 1024;
+
+// The fastest Deflate level. Entries are mostly images and other media, which
+// are compressed already: a higher level searches longer for repetitions and
+// finds next to none.
+constexpr const char* kDeflateLevel = "1";
+
+// Entry data goes to the archive library in slices of at most this size. The
+// library goes over the data both to compress it and for its checksum; a
+// slice is still in the processor's cache the second time, a large file as a
+// whole is not.
+constexpr size_t kSliceBytes = 128 * 1024;
+
+// Makes `out` write ZIP with Deflate entries, at the level above. Options can
+// only be set before the archive is opened, so they hold for all its entries.
+void SetZipFormat(struct archive* out) {
+  archive_write_set_format_zip(out);
+  // Names are given as UTF-8; the writer flags the non-ASCII ones.
+  archive_write_set_options(out, "zip:compression=deflate,zip:hdrcharset=UTF-8");
+  // The level is set on its own: a library that does not know the option
+  // still has the ones above and compresses at its default level. Its error
+  // text is dropped, or a later failure could be reported with it.
+  if (archive_write_set_format_option(out, "zip", "compression-level", kDeflateLevel) !=
+      ARCHIVE_OK) {
+    archive_clear_error(out);
+  }
+}
 
 }  // namespace
 
@@ -24,9 +50,7 @@
 
 ZipStreamWriter::ZipStreamWriter(Output output) : output_(std::move(output)) {
   archive_ = archive_write_new();
-  archive_write_set_format_zip(archive_);
-  // Names are given as UTF-8; the writer flags the non-ASCII ones.
-  archive_write_set_options(archive_, "zip:compression=deflate,zip:hdrcharset=UTF-8");
+  SetZipFormat(archive_);
   archive_write_set_bytes_per_block(archive_, kBlockBytes);
   // No padding of the last block: the archive ends with its last byte.
   archive_write_set_bytes_in_last_block(archive_, 1);
@@ -81,7 +105,9 @@
   archive_entry_set_perm(entry.get(), 0644);
   if (modified) archive_entry_set_mtime(entry.get(), static_cast<time_t>(*modified), 0);
   // Without a size the writer streams the entry and records its sizes after
-  // the data.
+  // the data. This is also why media is not simply stored, which would be
+  // faster still: a Deflate stream marks its own end, stored data does not,
+  // and some unpackers that read front to back refuse such an entry.
   archive_entry_unset_size(entry.get());
   entry_open_ = false;
   if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK) {
@@ -94,8 +120,10 @@
 platform::Status ZipStreamWriter::Write(std::string_view data) {
   if (!entry_open_) return platform::Error{"zip: no open entry"};
   while (!data.empty()) {
-    la_ssize_t written = archive_write_data(archive_, data.data(), data.size());
+    const std::string_view slice = data.substr(0, kSliceBytes);
+    la_ssize_t written = archive_write_data(archive_, slice.data(), slice.size());
     if (written <= 0) return Failure("zip: write failed");
+    // The library may take less than the slice; the next one starts there.
     data.remove_prefix(static_cast<size_t>(written));
   }
   return platform::Ok();
